The benchmark's timed steps inherit the grid state that the previous steps left behind. The scroll measurement that claims the first column's order really runs in the last heading's descending order, so both of its passes measure the same thing. The filter combinations have the same flaw, and work queued by an untimed reset can land inside a timing.

Each filter, sort series, scroll and combination should start from a stated order with no filter and nothing pending. Each timed heading click must change the order in force, even if descending then comes first. The JSON fields stay as they are.

The clearest symptom is in the scroll measurement. Its loop runs over -1 and `kColDataRichiesta`, and the comment says that -1 keeps the grid's default order. All it does in that case is skip the heading click, so the grid keeps whatever order it already has. By then the sort loop has clicked the headings from 0 to `kColonneRisultati - 2`, each ascending and then descending, and nothing puts the order back.

With the constants as they stand, `kColonneRisultati` is 10 and `kColDataRichiesta` is 8. The last click of the sort loop is therefore a right click on column 8. The -1 pass calls `Filtri(0, -1, 0)`, but the three combo boxes already hold those indexes. A `QComboBox` set to its current index signals no change, so that call does nothing. The pass scrolls in column 8 descending, and the second pass then clicks column 8 descending and scrolls again. `fondo` is the maximum of two measurements of the same order, and the first column's order is never scrolled.

The combination loop has the same cause. It clears the filters and sets the day, but it says nothing about the order. Each combination ends with a right click on column 8, so the next `filtrato` is probably taken with that order still in force. This assumes that a filter change leaves the chosen sort alone, which is how I understand the window but should be checked. For state 1 with IT and no date filter, the filter is timed from column 8 descending today. It should start from column 0 ascending, the same order as the filters timed alone.

There is a smaller leak in the timings themselves. The reset before each timed filter runs outside `Tempo`, but any layout it queues is still pending when the clock starts. `Tempo` then calls `processEvents` inside the timed span and may pay for the reset as well. The comment there promises that only the switch to the one filter is measured, and the code does not guarantee that.

I want one place that defines the starting state, because the flaw is that each loop resets only the part it remembers. `Riparti` clears the filters, sets the day, clicks a heading, scrolls to the top and settles the grid. By default it clicks `kColNazione` ascending, which is column 0. The scroll loop can name another heading, so its second pass asks for `kColDataRichiesta` descending through the same call.

Settling means running the queued events and then repainting the viewport, which `Tempo` already does after its action. I move those two steps into `Assesta` and call it from both methods. `Tempo` still times the action, the layout and the painting, so what it covers does not change. The alternative is to drain events at the top of `Tempo`, but that would leave the order problem untouched, and the restart has to paint the grid anyway.

Starting from column 0 ascending creates a trap for the sort loops. If they kept ascending first, their first timed click would ask for the order already in force, and the window might do little or no work for it. I therefore click descending first and ascending second. The series becomes 0 descending, 0 ascending, 1 descending, 1 ascending and so on up to column 8, and each click differs from the order before it. The number of clicks stays at 18 per series, and the lines on standard error come out with "disc." before "cresc.".

I considered clicking the first heading only in the scroll loop. That would repair `fondo`, but the combinations would still depend on what ran before them, and so would any measurement placed between the existing ones. Building a fresh window for every step would also isolate them, but it would add the opening work to each step and would no longer resemble a user working in one window.

The restart costs some extra queries and paints, all outside the timed spans, so the run takes somewhat longer but the figures do not include it. The JSON keys and their format stay the same. The values may move, `fondo_ms` in particular, because it now covers an order that was missing. Figures taken before and after this change should not be compared as if they measured the same steps.

A check should look at `SorgenteRecord()` in the two "salto a metà" lines on standard error. Today both name the same descending order, and afterwards the first should name the first column's ascending order and the second the request date descending. The sort lines should show each column descending and then ascending, with no order repeated from one line to the next.

@@ -147,13 +147,18 @@
         QElapsedTimer t;
         t.start();
         azione();
-        // Without this, the repaint below would paint the old layout and the rows' layout would go
-        // untimed.
+        // Inside the timing: it includes laying out and drawing the visible rows.
+        Assesta();
+        return t.nsecsElapsed() / 1e6;
+    }
+
+    // Does the work the grid has queued and paints it, so that none of it falls to a later step.
+    void Assesta()
+    {
+        // Without this, the repaint below would paint the old layout.
         QCoreApplication::processEvents(); // the grid lays out its new rows
-        // repaint paints at once rather than queuing, so the time includes drawing the visible
-        // rows.
+        // repaint paints at once rather than queuing.
         m_griglia->viewport()->repaint();
-        return t.nsecsElapsed() / 1e6;
     }
 
     void Giorno(const QDate& giorno) { m_DTPicker1->setDate(giorno); }
@@ -175,6 +180,20 @@
                            intestazione->height() / 2);
         QTest::mouseClick(intestazione->viewport(), discendente ? Qt::RightButton : Qt::LeftButton, {},
                           punto);
+    }
+
+    // The state a measurement starts from, whatever the one before it left: no filter, the day
+    // `giorno`, the order of heading `colonna` (the first, ascending, unless told otherwise), the
+    // first row at the top and nothing queued. To be called outside Tempo.
+    void Riparti(const QDate& giorno, int colonna = kColNazione, bool discendente = false)
+    {
+        // The filters go first, so that the new day does not filter anything.
+        Filtri(0, -1, 0);
+        Giorno(giorno);
+        // Clearing the filters does not bring back an order: it has to be asked for.
+        Ordina(colonna, discendente);
+        m_griglia->scrollToTop();
+        Assesta();
     }
 
     // Returns -1 when no entry starts with `codice`; index -1 then leaves no country selected.
@@ -275,10 +294,9 @@
                              {"MT", 0, mt, 0, metaPeriodo},      {"Prima del", 0, -1, 1, metaPeriodo},
                              {"Dal", 0, -1, 2, recente}};
     for (const Filtro& f : filtri) {
-        // Resetting the filters and setting the day happen outside the timing, so only the switch
-        // to the one filter is measured.
-        misura.Filtri(0, -1, 0);
-        misura.Giorno(f.giorno);
+        // The restart happens outside the timing and leaves nothing queued, so only the switch to
+        // the one filter is measured, in the first heading's order.
+        misura.Riparti(f.giorno);
         const double ms = misura.Tempo([&] { misura.Filtri(f.stato, f.nazione, f.data); });
         std::fprintf(stderr, "filtro %s: %.1f ms (%s)\n", f.nome, ms,
                      qPrintable(finestra->findChild<QLabel*>(u"lbNUmRec"_s)->text()));
@@ -286,12 +304,13 @@
     }
 
     // Each heading both ways, over the whole table.
-    misura.Filtri(0, -1, 0);
+    misura.Riparti(metaPeriodo);
     double ordinamento = 0;
-    // Every column except the last index is clicked, first ascending and then descending, on the
-    // unfiltered table.
+    // Every column except the last index is clicked, first descending and then ascending, on the
+    // unfiltered table. The restart leaves the first heading ascending: with descending first,
+    // every click changes the order in force.
     for (int colonna = 0; colonna < kColonneRisultati - 1; ++colonna) {
-        for (const bool discendente : {false, true}) {
+        for (const bool discendente : {true, false}) {
             const double ms = misura.Tempo([&] { misura.Ordina(colonna, discendente); });
             std::fprintf(stderr, "ordine %d %s: %.1f ms %s\n", colonna, discendente ? "disc." : "cresc.", ms,
                          qPrintable(finestra->SorgenteRecord()));
@@ -302,16 +321,11 @@
     // Scrolling to the last row, in the first column's order and in the last heading's descending
     // one; and, for the record, a jump to the middle (a drag of the scroll bar's thumb).
     double fondo = 0;
-    // -1 skips the click and keeps the grid's default order; the second pass sorts by request
-    // date, descending.
-    for (const int colonna : {-1, int(kColDataRichiesta)}) {
-        misura.Filtri(0, -1, 0);
-        if (colonna >= 0)
-            misura.Ordina(colonna, true);
-        // Scrolling to the top and painting happen untimed, so every timed scroll starts from the
-        // first row.
-        misura.Griglia()->scrollToTop();
-        misura.Griglia()->viewport()->repaint();
+    // The first pass sorts by the first heading, ascending; the second by request date, descending.
+    for (const int colonna : {int(kColNazione), int(kColDataRichiesta)}) {
+        // Sorting, scrolling to the top and painting happen untimed, so every timed scroll to the
+        // bottom starts from the first row.
+        misura.Riparti(metaPeriodo, colonna, colonna == kColDataRichiesta);
         fondo = std::max(fondo, misura.Tempo([&] { misura.Griglia()->scrollToBottom(); }));
         QAbstractItemModel* modello = misura.Griglia()->model();
         // Jumps to row rowCount() / 2: with 1 000 000 rows, row 500 000.
@@ -329,11 +343,13 @@
     for (int stato = 0; stato < 4; ++stato) {
         for (const int nazione : {-1, it, mt}) {
             for (int data = 0; data < 3; ++data) {
-                misura.Filtri(0, -1, 0);
-                misura.Giorno(data == 2 ? recente : metaPeriodo);
+                // Every combination is filtered from the first heading's order, not from the last
+                // sort of the combination before it.
+                misura.Riparti(data == 2 ? recente : metaPeriodo);
                 const double filtrato = misura.Tempo([&] { misura.Filtri(stato, nazione, data); });
+                // Descending first, as above: no click repeats the order in force.
                 for (int colonna = 0; colonna < kColonneRisultati - 1; ++colonna) {
-                    for (const bool discendente : {false, true}) {
+                    for (const bool discendente : {true, false}) {
                         const double ms =
                             filtrato + misura.Tempo([&] { misura.Ordina(colonna, discendente); });
                         if (ms > peggiore) {
